The theme library tests check only part of what a change leaves on disk. The Add test compares palette, roles, shape and space after a rescan but not the typography, and it looks closely at only one of its two themes. The Update test checks a single palette colour of the new look, and the Delete test does not rescan the folder afterwards. Please have the tests for Add, Update, Delete and foreign ids confirm that a fresh library on the same folder holds the same themes, in full and in order, so that a field lost in saving shows up.

The folder is the only thing that survives a restart, so the useful question after each change is whether a fresh Library on dir_ holds what the changed Library holds in memory. The Add test comes closest to asking it. It takes the theme it finds again as back and compares Palette, Roles, Shape and Space with nw, and it checks that Builtin is false. The Theme record also carries a Type with the SectionCaps flag, and that field is missing from the comparison. If SectionCaps were lost on the way through the file, these lines would still pass.

The other tests are thinner in this respect. After Update, the lines on the in-memory record check Added, Builtin and the one colour Palette.Bg, which is {1, 2, 3, 255}. After Delete, the test checks that good.json is gone and that a second Delete("good") returns false, but it says nothing about the files that should remain. The test with foreign ids lists the folder and gets mine.json, which proves the name of the file but not its content.

I want one check in the fixture that takes a Library, builds another with NewIn(dir_) and compares the two theme by theme. The fixture already owns dir_, so it is the natural home. The alternative is to repeat the field list in each test, but that is how a field such as Type gets left out in one place. I name the check ExpectReadsBack and let it compare ID, Name, Tags, Added, Used, Builtin and the five parts of the look: Palette, Roles, Shape, Space and Type. Comparing by index also pins the order, because the store sorts by name both after a scan and after an insertion.

A check of memory against disk has a blind spot: if a change stores the wrong thing in both places, the two agree. So it must not replace the comparisons with the input. The Add test keeps its comparisons with nw and gains one for Type. The Update test gains comparisons of all five parts with edit. Suppose Update copied only the palette and kept the old shape. The present lines get {1, 2, 3, 255} for Palette.Bg and pass. With the new lines, the Shape comparison fails as long as the shape of edit differs from the stored one, which is probably the case, since the two come from different built-in themes.

For the Add test, the order check expects night-wave-2 first and the theme named "untitled" second. Today the lines around that check compare the fields of back only. The new check walks both entries, so for i = 1 it compares the "untitled" theme field by field too. A loss that affects only that theme passes under the present lines and fails under the new ones, with the theme's id in the trace.

Delete needs a little more than the rescan. The library under test also has files in its folder that it does not load, and those must survive the deletion of another theme. I therefore expect the folder to hold exactly bad-2.json, bad.json and newer.json. That is the sorted order, because the hyphen sorts before the dot. The rescan then has to find the same themes as lib, which also shows that the deleted theme does not come back.

For the foreign ids, the loop tries Find, Delete, Update and Rename with the name "Taken". Afterwards I want one theme in memory, still named "Mine", and the same theme on disk. The name has to be checked directly, because a stray rename that reached both memory and disk would satisfy the rescan alone.

Some details keep the check dependable. Library times are whole seconds, so Added and Used can be compared exactly. The size comparison has to be an ASSERT, since the loop indexes both lists and a shorter second list would otherwise be read past its end. NewIn only scans the folder, so calling it at the end of a test does not disturb the themes it compares. No existing check goes away, and the library itself needs no change.

@@ -27,6 +27,31 @@
   // The library works in this folder, one level below the temporary root, so
   // IdsThatAreNotThemesTouchNoFile has a file outside it to guard.
   const std::string dir_ = root_ + "/themes";
+
+  // Scans dir_ with a fresh Library and checks that it holds the themes lib holds in memory, in the
+  // same order and with every field equal. It compares memory with disk only, so a test still
+  // checks the records against what it passed in.
+  void ExpectReadsBack(const Library& lib) const {
+    const Library again = NewIn(dir_);
+    EXPECT_FALSE(again.Err().has_value());
+    ASSERT_EQ(again.All().size(), lib.All().size());
+    for (size_t i = 0; i < lib.All().size(); ++i) {
+      const Theme& want = *lib.All()[i];
+      const Theme& got = *again.All()[i];
+      SCOPED_TRACE(want.Meta.ID);
+      EXPECT_EQ(got.Meta.ID, want.Meta.ID);
+      EXPECT_EQ(got.Meta.Name, want.Meta.Name);
+      EXPECT_EQ(got.Meta.Tags, want.Meta.Tags);
+      EXPECT_EQ(got.Meta.Added, want.Meta.Added);
+      EXPECT_EQ(got.Meta.Used, want.Meta.Used);
+      EXPECT_EQ(got.Builtin, want.Builtin);
+      EXPECT_EQ(got.Palette, want.Palette);
+      EXPECT_EQ(got.Roles, want.Roles);
+      EXPECT_EQ(got.Shape, want.Shape);
+      EXPECT_EQ(got.Space, want.Space);
+      EXPECT_EQ(got.Type, want.Type);
+    }
+  }
 };
 
 TEST_F(LibraryTest, AddWritesAFileThatReadsBack) {
@@ -66,9 +91,12 @@
   EXPECT_EQ(back->Roles, nw.Roles);
   EXPECT_EQ(back->Shape, nw.Shape);
   EXPECT_EQ(back->Space, nw.Space);
+  EXPECT_EQ(back->Type, nw.Type);
   EXPECT_FALSE(back->Builtin);
   // Ordered by name: "Night Wave" before "untitled".
   EXPECT_EQ(again.All()[0]->Meta.ID, "night-wave-2");
+  // The same holds for every field of both themes.
+  ExpectReadsBack(lib);
 }
 
 TEST_F(LibraryTest, UpdateKeepsTheStoredMetadata) {
@@ -91,6 +119,13 @@
   EXPECT_EQ((*updated)->Meta.Added, meta.Added);
   EXPECT_FALSE((*updated)->Builtin);
   EXPECT_EQ((*updated)->Palette.Bg, (rl::Color{1, 2, 3, 255}));
+  // Everything but the metadata comes from edit, and the file holds the same.
+  EXPECT_EQ((*updated)->Palette, edit.Palette);
+  EXPECT_EQ((*updated)->Roles, edit.Roles);
+  EXPECT_EQ((*updated)->Shape, edit.Shape);
+  EXPECT_EQ((*updated)->Space, edit.Space);
+  EXPECT_EQ((*updated)->Type, edit.Type);
+  ExpectReadsBack(lib);
 
   auto reread = Load(dir_ + "/mine.json");
   ASSERT_TRUE(reread.has_value());
@@ -121,6 +156,9 @@
   EXPECT_FALSE(fs::exists(dir_ + "/good.json"));
   // Deleting the same id again finds nothing and reports false.
   EXPECT_FALSE(lib.Delete("good"));
+  // The other files stay, the broken ones included, and the deleted theme does not come back.
+  EXPECT_EQ(testsupport::ListDir(dir_), (std::vector<std::string>{"bad-2.json", "bad.json", "newer.json"}));
+  ExpectReadsBack(lib);
 }
 
 TEST_F(LibraryTest, FullLibraryRefusesAdd) {
@@ -183,6 +221,10 @@
   // Nothing was deleted, renamed or created, and the file outside the folder is unchanged.
   EXPECT_EQ(testsupport::ListDir(dir_), std::vector<std::string>{"mine.json"});
   EXPECT_EQ(base::ReadFileText(victim).value_or(""), "{}");
+  // The one theme keeps its name, in memory and in its file.
+  ASSERT_EQ(lib.All().size(), 1u);
+  EXPECT_EQ(lib.All()[0]->Meta.Name, "Mine");
+  ExpectReadsBack(lib);
 }
 
 }  // namespace
